When a cursor file holds several images of the same size, the reader takes the first one, even if a later one has more colours. The same happens with icons whose directory records leave the depth at 0. A file that pairs a monochrome image with a full-colour one can therefore open in black and white. Among images of equal size, the deepest should be picked in these files too. An image whose depth is unsupported must not displace a readable one, and the header reader must choose the same image as the full reader.

PickLargest promises the deepest image among equals, but it takes the depth only from the directory record. For type 1 it reads bytes 6 and 7, and for cursors it sets `e.bits` to 0, because a cursor keeps its hot spot in those bytes. The comparison gives equal areas to the deeper image and keeps the first entry on a full tie. With 0 on both sides every equal-sized pair is a full tie, so file order decides. An icon record that stores 0 as its depth has the same problem, and it also loses to any equal entry that states a depth.

Take a cursor with two 32x32 images, the first 1-bit and the second 32-bit. Today both entries carry `bits` 0 and equal areas, so the first stays and the picture is monochrome. If the depth comes from the image data instead, the entries carry 1 and 32 and the second wins. With the 32-bit image stored first, the first entry is kept both today and afterwards.

The missing number is in the image data. A bitmap header has its bit count at offset 14, and a PNG has its bit depth and colour type at 24 and 25. StoredDepth reads whichever applies, and for a PNG it multiplies the bit depth by the number of channels, so 8 bits with colour type 6 gives 32. I consult it only when the directory depth is 0. Reading it for every entry would be more uniform, but it could change the choice for icons whose directory already states a depth, and nothing calls for that. Ranking by `size` would also need less code, but a PNG's byte count says little about its depth.

A greater depth must not make a usable file fail. If the second cursor image is 16-bit, its header says 16, which would beat a readable 4-bit image, only for the decoder to reject it. StoredDepth therefore returns a bitmap's depth only when the header size is plausible, the compression is 0 and the depth is 1, 4, 8, 24 or 32. Otherwise it returns 0, so the 4-bit image stays ahead. Data shorter than 40 bytes also gives 0. Pixel rows that are damaged behind a sound header can still win and then fail, which is already possible for an icon that states its depth in the directory.

Entries whose data lie outside the file need the same care. The bounds check today runs only on the chosen entry, whereas now I have to look into entries that may not be chosen. I move that condition into LiesWithin and use it in both places. An outlying entry with no stated depth keeps 0 instead of raising an error, so a broken extra record does no more harm than before. The final check on the chosen entry keeps its conditions and its message.

ReadICOHeader needs a change as well, because it first parses only 64 * 1024 bytes. If the deeper cursor image lies beyond them, its depth would look like 0, the shallower image would win, and the parse would succeed with a different choice from ReadICO's. The two could then disagree on the size when a directory record misstates it. So a partial parse throws as soon as an entry without a stated depth is out of reach, and ParseFileHead then retries on the whole file.

Size alone cannot identify a partial parse, since a complete file may be exactly 64 * 1024 bytes long. I treat only the first attempt at that length as partial. The retry always has the whole file, so an outlying entry there simply counts as depth 0. The cost is reading the whole file for some larger cursors, which I accept for a consistent answer.

Tests should pin down the 1-bit and 32-bit cursor pair in both orders, the same pair as an icon with directory depths of 0, and a 4-bit image followed by a 16-bit one. Another should place the deeper image beyond 64 KB, with a real size that differs from its record, and check that ReadICOHeader and ReadICO agree. WriteICO states 24 in its record, so files it produces never reach the new lookup.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One directory record: width and height (a stored 0 means 256), the depth in bits (0 for
-// cursors), and the size and offset of the image data within the file.
+// One directory record: width and height (a stored 0 means 256), the depth in bits (taken from the
+// image data where the directory gives none, 0 when unknown), and the size and offset of the image
+// data within the file.
 struct Entry {
   int width, height, bits;
   std::uint32_t size, offset;
@@ -88,9 +89,38 @@
 
 namespace {
 
+bool IsPng(const std::uint8_t* img) { return std::memcmp(img, "\x89PNG\r\n\x1A\n", 8) == 0; }
+
+// The data must start after the directory (for example, 38 bytes for two entries) and hold at
+// least the 8 bytes IsPng compares. Subtracting instead of adding keeps the end check from
+// overflowing.
+bool LiesWithin(const Entry& e, unsigned count, std::size_t fileSize) {
+  return e.offset >= 6 + 16u * count && e.size >= 8 && e.offset <= fileSize && e.size <= fileSize - e.offset;
+}
+
+// The depth in bits that the image data of an entry within the file states: a PNG's bit depth times
+// its channels, or a bitmap header's bit count. 0 for a bitmap DecodeDib would refuse, so that it
+// does not displace a readable image of the same size.
+int StoredDepth(const std::vector<std::uint8_t>& data, const Entry& e, const std::string& path) {
+  if (e.size < 40) return 0;
+  ByteReader r(data, path);
+  r.Seek(e.offset);
+  const std::uint8_t* p = r.Take(26);
+  // IHDR has the bit depth at 24 and the colour type at 25.
+  if (IsPng(p)) return p[24] * (p[25] == 2 ? 3 : p[25] == 4 ? 2 : p[25] == 6 ? 4 : 1);
+  r.Seek(e.offset);
+  const std::uint32_t headerSize = r.U32LE();
+  // Skips the width, the height and the plane count.
+  r.Skip(10);
+  const int bits = r.U16LE();
+  if (headerSize < 40 || headerSize > e.size || r.U32LE() != 0) return 0;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
+
 // The directory's largest image (the deepest among equals), checked to lie
-// within the file.
-Entry PickLargest(const std::vector<std::uint8_t>& data, const std::string& path) {
+// within the file. With `partial`, data is only the file's first part, and an
+// image whose depth is needed but lies beyond it is an error.
+Entry PickLargest(const std::vector<std::uint8_t>& data, const std::string& path, bool partial = false) {
   ByteReader r(data, path);
   if (data.size() < 6) ThrowRead(path, "not an icon file (file is truncated)");
   const std::uint16_t reserved = r.U16LE(), type = r.U16LE(), count = r.U16LE();
@@ -102,36 +132,40 @@
     const std::uint8_t* p = r.Take(16);
     // A stored 0 means 256.
     Entry e{p[0] ? p[0] : 256, p[1] ? p[1] : 256, 0, 0, 0};
-    // Icons give the depth at 6; cursors keep their hot spot there.
+    // Icons give the depth at 6, or 0 there; cursors keep their hot spot there.
     e.bits = type == 1 ? (p[6] | p[7] << 8) : 0;
     // The top byte is widened before shifting, so that a byte of 128 or more does not shift into
     // the sign bit of an int.
     e.size = static_cast<std::uint32_t>(p[8] | p[9] << 8 | p[10] << 16) | static_cast<std::uint32_t>(p[11]) << 24;
     e.offset = static_cast<std::uint32_t>(p[12] | p[13] << 8 | p[14] << 16) | static_cast<std::uint32_t>(p[15]) << 24;
+    if (e.bits == 0) {
+      const bool within = LiesWithin(e, count, data.size());
+      if (partial && !within) r.Truncated();
+      if (within) e.bits = StoredDepth(data, e, path);
+    }
     // A larger area wins. Equal areas go to the deeper image, and among full ties the first entry
     // is kept.
     if (best.bits < 0 || e.width * e.height > best.width * best.height ||
         (e.width * e.height == best.width * best.height && e.bits > best.bits))
       best = e;
   }
-  // The data must start after the directory (for example, 38 bytes for two entries) and hold at
-  // least the 8 bytes IsPng compares. Subtracting instead of adding keeps the end check from
-  // overflowing.
-  if (best.offset < 6 + 16u * count || best.size < 8 || best.offset > data.size() ||
-      best.size > data.size() - best.offset)
+  if (!LiesWithin(best, count, data.size()))
     ThrowRead(path, "file is truncated or its icon directory is damaged");
   return best;
 }
-
-bool IsPng(const std::uint8_t* img) { return std::memcmp(img, "\x89PNG\r\n\x1A\n", 8) == 0; }
 
 }  // namespace
 
 void ReadICOHeader(const std::string& path, TImageHeader& out, TIOParams&) {
   // The chosen image may lie anywhere; its start must be in what is parsed,
   // which the whole file is when the first part is not enough.
-  ParseFileHead(path, 64 * 1024, [&](const std::vector<std::uint8_t>& data) {
-    const Entry e = PickLargest(data, path);
+  // Only the first try can see less than the whole file.
+  constexpr std::size_t kHead = 64 * 1024;
+  bool firstTry = true;
+  ParseFileHead(path, kHead, [&](const std::vector<std::uint8_t>& data) {
+    const bool partial = firstTry && data.size() == kHead;
+    firstTry = false;
+    const Entry e = PickLargest(data, path, partial);
     ByteReader r(data, path);
     r.Seek(e.offset);
     // 24 bytes reach a PNG's IHDR width and height (big-endian, at 16 and 20) as well as a bitmap
